In a calm hour, when both 10 m wind components are zero, the report gives a wind direction of 180 degrees, as if the wind blew from the south. Calm air should read 0. A wind a hair off due north should also read 0, not 360, so that directions stay below 360.

The WindDirection10mDeg case passes the negated components to `std::atan2`, converts to degrees and adds 360 to a negative result. With both components at zero, the answer depends only on the signs of the zeros. For u = 0 and v = 0 the call is atan2(-0, -0), which is minus half a turn, so the result is -180 and then 180. If v is negative zero instead, the result is zero. A reader sees a southerly wind in air that does not move.

The second fault is at the top of the range. For u = 1e-15 and v = -5 the angle is about -1.1e-14 degrees. Adding 360 to that rounds to exactly 360.0, because the gap between neighbouring doubles just below 360 is about 5.7e-14. North is then 0 for one wind and 360 for another that is practically the same.

I put the rule into a small helper, `wind_direction_deg`, which settles calm air before `atan2` is called and replaces a sum that reaches 360 with 0. The alternative for calm air is an empty optional, but in this case an empty optional means that u or v is absent, and `build_report_hour` would list the direction as missing although both inputs were read. A value of 0 keeps the two situations apart. It does coincide with a wind from due north, but the wind speed tells them apart. I compare with exact zero and use no speed threshold, since even a very light wind has a direction.

Other winds keep their values: u = 10 with v = 0 still gives 270. A NaN component fails the zero test and the comparison with 0, so it still comes out as NaN. A wind from due north, with u = 0 and v = -5, still gives a negative zero, which compares equal to 0. A test should pin calm air at 0 for either sign of the zeros, the u = 1e-15, v = -5 case at 0, and the westerly wind at 270.

@@ -36,6 +36,19 @@
 // Makes NaN and the infinities absent, so that a failed computation is reported as missing and not
 // as a number.
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// The direction the wind blows from, in degrees clockwise from north, below 360. Calm air reads 0.
+double wind_direction_deg(double u, double v) {
+    // For two zeros atan2 would answer by their signs alone, 0 or half a turn.
+    if (u == 0 && v == 0) return 0.0;
+    const double direction = std::atan2(-u, -v) * kDegreesPerRadian;
+    if (!(direction < 0)) return direction;
+    // atan2 gives -180 to 180, so the negative half is moved up by a turn. A wind with u = 10 and
+    // v = 0 blows towards the east: -90 degrees becomes 270, a wind from the west. An angle just
+    // below 0 can round to 360 itself, which is north again.
+    const double turned = direction + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+}
 
 // The windows of precipitation an hour's file holds at the point and their
 // amounts: its total (over the window its message states, else from the
@@ -240,13 +253,7 @@
             const auto u = state.u10_ms();
             const auto v = state.v10_ms();
             if (!u || !v) return std::nullopt;
-            // The direction the wind blows from, clockwise from north.
-            double direction = std::atan2(-*u, -*v) * kDegreesPerRadian;
-            // atan2 gives -180 to 180, so the negative half is moved up by a turn. A wind with u =
-            // 10 and v = 0 blows towards the east: atan2(-10, -0) is -90 degrees, which becomes
-            // 270, a wind from the west.
-            if (direction < 0) direction += 360.0;
-            return direction;
+            return wind_direction_deg(*u, *v);
         }
         case V::WindGust10mMs: return state.gust_ms();
         // Only the amount is taken here; the missing window returned beside it is dropped.
